When the disk fills up, the daily log can lose a line without anyone being told. WriteLog may treat the line as written although only part of it, or none of it, reaches the file. A part that does land stays at the end of the file, and the next entry continues on the same line.

A line that the system does not accept completely should be reported through the failure handler, with a readable reason. Its fragment should be taken out of the file where that is safe. Otherwise, the next entry this run adds to that file should start on a new line. Normal entries must look as they do today.

WriteLog opens the day's file with WriteOnly and Append, calls file.write and compares the result with bytes.size(). The comment says that a short write counts as a failure, but this check cannot deliver that for ordinary lines. QFile is buffered by default, so for a small block write() only copies the bytes into its own buffer and returns the full length. The real write happens when the QFile is destroyed at the end of the block, and nobody looks at its result.

Two things go wrong on a full disk. The failure list stays empty, so the function returns early and the handler never hears of the lost line. In addition, the system may accept the first few bytes before it refuses the rest. Those bytes stay in the file without a line break, and the next append starts directly behind them.

Take the message "Skipped" at 2024-03-05 10:00:00. With the stamp, the separator and the line break it is 31 bytes long. Suppose the file holds 4096 bytes and the disk has room for 10 more. Today write() returns 31, the comparison passes, and closing the file stores just "2024-03-05". If space is freed and "Done" is logged at 10:05:00, the file shows "2024-03-052024-03-05 10:05:00 - Done", which is one damaged line and no warning.

Calling flush() after write() would reveal the error, but it makes the cleanup awkward. After a failed flush, QFile keeps the unwritten rest in its buffer and tries it again on resize and on close. A file that was just cut back could therefore receive the tail of the line. I open the file with QIODevice::Unbuffered instead, so that write() returns what the system took and nothing is left pending. There is one write per open, so buffering brings no benefit here anyway.

With the same input, write() now returns 10, which differs from 31, so the append is a failure. The size was 4096 before the write and is 4106 after it, which matches the 10 bytes written, so the file is resized back to 4096. The handler gets a warning, and the later "Done" entry stands on a line of its own.

Cutting a file needs some care, because the mutex protects against other threads but not against a second running copy of the program. If another process has appended in the meantime, resizing to the old size would destroy its line. removePartialLine therefore resizes only when the current size is exactly the old size plus the bytes written. A tiny window remains between that check and the resize. Closing it would need a lock between processes, which I consider too much for this log.

When the part cannot be taken back, either because the sizes do not match or because resize fails, I remember the file name in g_tornFile. The next append to that file puts a line break in front of its line, and a complete write clears the name. I also check that the file is not empty, so that a log the user deleted in the meantime does not begin with a blank line. Reading the last byte of the file on each call would be an alternative without state, but it needs read access and would also change how entries are added to files that this run never damaged. If another process has already finished the damaged line, the extra break only costs an empty line.

The reason shown to the user needs attention as well. If the system takes nothing, write() returns -1 and errorString() explains why. If it takes only a part, QFile probably records no error, and errorString() would then say nothing useful. In that case I use a text of my own that names the file. The reason is collected before the resize, because a successful resize resets the error state. The existing prefix, including its spelling, stays in front of every append failure, and a file that cannot be opened still gives its errorString() as before.

The append moves into a helper, appendLine, which returns false and fills an error string, the same convention that CopyFileTo uses. It runs while the lock is held, which also protects g_tornFile, and it only returns text, so the handler is still called after the lock is released. Callers such as the archive code that logs skipped symbolic links need no change. They can notice that a full disk now leads to a warning where there was silence.

A test should first pin down the normal case: two calls with a fixed clock give two complete lines, each ending in "\r\n", and no call to the handler. On Linux, a day file that is a symbolic link to /dev/full should give exactly one failure per call, where the present code reports none. The partial case is harder to arrange. A file size limit on the test process could produce it, with the signal for exceeding the limit ignored. Such a test should check that the file returns to its old size and that the next line begins at the start of a line.

@@ -3,13 +3,16 @@
  * attached configuration, the failure handler and the clock, and the setters may be called at any
  * time. Until SetLogConfig supplies a configuration with NeedLog set, WriteLog returns at once.
  * WriteLog collects write failures while it holds the lock and passes them to the handler only
- * after releasing it.
+ * after releasing it. A line that cannot be written completely is such a failure: the part that
+ * reached the file is cut off again or, where that is not possible, closed with a line break before
+ * the next line.
  */
 #include "app/log.h"
 
 #include "app/config.h"
 #include "app/folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -24,6 +27,9 @@
 // When empty, the system clock is used; tests install a fixed one so file names and line stamps
 // are predictable.
 std::function<QDateTime()> g_clock;
+// The log file that ends in a part of a line which could not be cut off; empty when there is none.
+// Guarded by g_logMutex as well.
+QString g_tornFile;
 
 // Shows the failures of one call. Runs without the log's lock: the handler may open a message box
 // whose event loop lets other code log meanwhile.
@@ -34,6 +40,45 @@
         else
             std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     }
+}
+
+// Cuts off the part of a line that a failed append left at the end of the file. Another running copy
+// of the program may have appended its own line since, so the file is only cut when it ends exactly
+// where that part does.
+bool removePartialLine(QFile& file, qint64 sizeBefore, qint64 written) {
+    return file.size() == sizeBefore + written && file.resize(sizeBefore);
+}
+
+// Appends one encoded line and keeps the earlier ones. Returns false with error filled when the line
+// is not completely in the file. The caller holds g_logMutex.
+bool appendLine(const QString& fileName, const QByteArray& line, QString* error) {
+    QFile file(fileName);
+    // Unbuffered, so that write() returns what the system took. A buffered file accepts the line at
+    // once and meets the error only on closing, where nobody sees it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *error = file.errorString();
+        return false;
+    }
+    const qint64 sizeBefore = file.size();
+    QByteArray bytes = line;
+    // The size check covers a damaged file that was deleted or emptied in the meantime.
+    if (g_tornFile == fileName && sizeBefore > 0)
+        bytes.prepend("\r\n");
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size()) {
+        if (g_tornFile == fileName)
+            g_tornFile.clear();
+        return true;
+    }
+    // Taken before the file is cut, since a successful resize() resets the error. A write that was
+    // accepted in part may leave no error on the file, so it gets a text of its own.
+    if (file.error() == QFileDevice::NoError)
+        *error = QStringLiteral("only a part of the line could be written to ") + fileName;
+    else
+        *error = file.errorString();
+    if (written > 0 && !removePartialLine(file, sizeBefore, written))
+        g_tornFile = fileName;
+    return false;
 }
 
 } // namespace
@@ -77,13 +122,11 @@
         if (!QDir(folder).exists() && !QDir().mkdir(folder))
             failures << QStringLiteral("Error occured when trying to create logs directorty, error msg: ") +
                             QStringLiteral("cannot create ") + folder;
-        QFile file(GetLogFileName(now));
         const QString line = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(" - ") + message +
                              QStringLiteral("\r\n");
-        const QByteArray bytes = line.toLocal8Bit();
-        // A short write counts as a failure; Append keeps the day's earlier lines.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
-            failures << QStringLiteral("Error occured when trying to log something, error msg: ") + file.errorString();
+        QString error;
+        if (!appendLine(GetLogFileName(now), line.toLocal8Bit(), &error))
+            failures << QStringLiteral("Error occured when trying to log something, error msg: ") + error;
         if (failures.isEmpty())
             return;
         handler = g_failureHandler;
